When a canvas editing check fails, its output often does not say what went wrong. Elements appear as bare addresses, cursor shapes as numbers, and a failed arrow-key step does not name the key. A renamed position field in the properties panel crashes the run instead of failing the test. A failed canvas test should print the label as the test left it, with its elements, selection, history count and recorded dialog boxes. The checks on added elements, memo focus, cursor shapes and arrow keys should describe the mismatch in words. What the tests expect must stay the same.

The canvas tests compare many things that have no readable form of their own. ExpectAddedOnTop compares two TLabelElement pointers, the memo check compares two widget pointers, and the cursor check compares two values of Qt::CursorShape. When one of these fails, gtest prints what it can, which is an address or an integer. The expectations are sound, but a failure forces the reader to rerun the test under a debugger just to learn which element or control was involved. That is the gap I want to close.

The worst case is Fields(). Its lambda calls Value() directly on the result of findChild, and the comment there already says that the names must match the panel or findChild returns null. If somebody renames SeW, for example, the lambda dereferences a null pointer and the process probably dies. The tests that come after it in the same run are lost with it, and nothing in the output mentions SeW.

For that case I check the pointer, report the missing name with ADD_FAILURE and return -1. I choose a nonfatal failure because the lambda returns an int, and gtest's fatal assertions only work in functions that return void. The value -1 merely lets the function finish: the test has already failed by then, whatever the rectangle is compared with afterwards. The other three fields are still read normally, so the rest of the rectangle stays informative.

For elements I want one description that every message can share. It gives the index in the drawing order, the kind, the position and the size. TLabelElement already offers KindName(), so I do not need a table of kinds. The function takes the document as well as the pointer, because an element may have been deleted. TElementList frees an element when it is removed, so reading the fields of a stale pointer would turn a failed check into undefined behaviour.

I therefore ask Elements.IndexOf first, which takes only the pointer and answers -1 for an element that is not in the list. In that case the text says that the element is not on the label, and none of its members are read. A null pointer gets its own wording, because an empty selection is a normal state in these tests and should not look like an error. This order of checks matters most when the selection still points at something that was just deleted.

The broadest help comes from a TearDown in the fixture. When the test has failed, it prints each element from bottom to top, then the selection, the number of undo steps, the modified flag, the drag state and the recorded dialog boxes. After a fatal assertion this is exactly the state at the point where the test stopped. After a nonfatal one the test runs on, so the heading says that this is the label as the test left it and does not claim to show the moment of the failure.

I considered appending such a description to every single check instead. That would touch almost every assertion in the fixture's tests and make the expectations harder to read, for the same information. One place that runs only on failure keeps the tests as they are, and it also serves tests written later. The price is that a loop over several cases shows only the label of its last case, so the description of a particular step still belongs next to that step.

TearDown has two conditions to respect. gtest calls it even when SetUp stops at a fatal assertion, for instance when the zoom is not 2.0, and an earlier failure could leave F.Form empty. I therefore return early when there is no form as well as when there is no failure. The text goes to standard output, where gtest writes its own report, and it is flushed at the end. I do not use ADD_FAILURE for it, because that would count a second failure for what is only an explanation.

ExpectAddedOnTop benefits directly. Suppose a label holds two elements and the command leaves the lower one selected. The present check prints two addresses, and nothing tells the reader which element either of them is. With the description, the message says that element 0 is selected and element 1 is on top, each with its kind, position and size. The guard against an empty list stays first, and it now also says that the command added no element.

The memo check is a lambda, so a failure in either of its calls reports the same line. I put a trace inside it that quotes the expected text, and that is enough to tell the calls apart: the one right after InsertText expects "Text", the one after the double-click "Hallo". The focus message gives the class and object name of the control that has the focus, or says that no control has it. The text message shows both the selection and the whole memo text, so a partial selection is easy to distinguish from wrong content.

For the cursor, each case gets the name of its spot, such as "top-right handle". If the cursor over that handle stays an arrow, the present failure shows 0 against 7 and a pair of pixel coordinates. The reader has to look up the enum and work out which corner the pixel belongs to. With QMetaEnum the message reads ArrowCursor instead of SizeBDiagCursor, under a trace that names the handle. I keep the coordinates, since they help when the geometry itself is wrong.

Qt registers Qt::CursorShape with its meta-object system, so taking the names from there saves a switch that would have to follow the table. If the canvas showed a shape without a key, valueToKey would return a null pointer, which gtest's message stream prints as "(null)". That is acceptable for a diagnostic, because the numeric comparison still appears above it.

The arrow keys form a chain in which each step starts from the position that the previous one left. If Shift+Right moved by 4 instead of 8, the second step would give (18, 21) where (22, 21) is expected, and every later step would fail as well. The present output lists those points without the key that produced them. Naming each step makes it clear that the first failure, Shift+Right, is the cause and that the rest follow from it. The keys, modifiers and expected points stay exactly as they are.

No expected value changes anywhere, so a passing run behaves as before and prints nothing extra. The new output deserves one manual check, by breaking an expected value locally and reading what appears; a permanent test of the failure text would mostly test gtest itself. While I am at Fields(), I also move the comment about an unselected element that leaves the history alone. It stands above Fields() today, although it describes Put, and it would be misleading next to the new explanation there.

@@ -12,13 +12,30 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// One element as a failure message shows it: its place in the drawing order, its kind and its
+// bounds. An element that is not in the list may be freed already, so its members are not read.
+std::string DescribeElement(const TLabelDoc& Doc, const TLabelElement* E)
+{
+    if (!E)
+        return "no element";
+    const int index = Doc.Elements.IndexOf(E);
+    if (index < 0)
+        return "an element that is not on the label";
+    return "element " + std::to_string(index) + " (" + E->KindName().toStdString() + ") at (" +
+           std::to_string(E->X) + ", " + std::to_string(E->Y) + "), " + std::to_string(E->W) + " x " +
+           std::to_string(E->H) + " dots";
+}
 
 // Each test starts from a reset data folder and a new editor form at 200 % zoom, so one label dot
 // is two screen pixels; all the pixel and dot figures below depend on that.
@@ -33,19 +50,44 @@
         ASSERT_DOUBLE_EQ(Form().Zoom(), 2.0);
     }
 
+    // After a failure the label is printed as the test left it. This also runs when SetUp itself
+    // failed, so the form may be missing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !F.Form)
+            return;
+        std::cout << "The label as the test left it, bottom element first:\n";
+        for (int i = 0; i < Doc().Elements.Count(); ++i)
+            std::cout << "  " << DescribeElement(Doc(), Doc().Elements[i]) << "\n";
+        std::cout << "  selected: " << DescribeElement(Doc(), Form().Selected()) << "\n"
+                  << "  undo steps: " << Form().UndoCount() << ", modified: " << (Doc().Modified ? "yes" : "no")
+                  << ", drag state: " << static_cast<int>(Form().DragState()) << "\n"
+                  << "Recorded dialog boxes: " << F.Dialogs.Shown.size() << "\n";
+        for (const QString& box : F.Dialogs.Shown)
+            std::cout << "  " << box.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
     TLabelMainForm& Form() { return *F.Form; }
     TLabelDoc& Doc() { return F.Form->Doc(); }
 
-    // An element of the label, not selected, without touching the history.
     // The position fields of the properties panel.
     QRect Fields()
     {
         // The four spin edits are found by object name, so the names here must match the
-        // properties panel or findChild returns null.
-        auto v = [&](const char* name) { return Form().findChild<TSpinEdit*>(QLatin1String(name))->Value(); };
+        // properties panel. A name that is not found fails the test and reads as -1.
+        auto v = [&](const char* name) {
+            const TSpinEdit* field = Form().findChild<TSpinEdit*>(QLatin1String(name));
+            if (!field) {
+                ADD_FAILURE() << "the properties panel has no spin edit named " << name;
+                return -1;
+            }
+            return field->Value();
+        };
         return QRect(v("SeX"), v("SeY"), v("SeW"), v("SeH"));
     }
 
+    // An element of the label, not selected, without touching the history.
     // Ownership passes to the element list through the unique_ptr; the returned pointer is kept so
     // the test can compare it with Selected() and read its geometry later.
     TLabelElement* Put(TElemKind Kind, int x, int y, int w, int h)
@@ -69,8 +111,10 @@
 void ExpectAddedOnTop(TLabelMainForm& Form)
 {
     // The ASSERT stops the test before it reads Elements[Count() - 1] from an empty list.
-    ASSERT_GT(Form.Doc().Elements.Count(), 0);
-    EXPECT_EQ(Form.Selected(), Form.Doc().Elements[Form.Doc().Elements.Count() - 1]);
+    ASSERT_GT(Form.Doc().Elements.Count(), 0) << "the command added no element";
+    TLabelElement* top = Form.Doc().Elements[Form.Doc().Elements.Count() - 1];
+    EXPECT_EQ(Form.Selected(), top) << "selected: " << DescribeElement(Form.Doc(), Form.Selected())
+                                    << "\non top: " << DescribeElement(Form.Doc(), top);
 }
 
 // One insert command, called through a member-function pointer, with the label length it runs on
@@ -134,8 +178,16 @@
     auto* memo = Form().findChild<QPlainTextEdit*>(QStringLiteral("MemoText"));
     ASSERT_NE(memo, nullptr);
     auto expectReady = [&](const QString& text) {
-        EXPECT_EQ(Form().focusWidget(), memo);
-        EXPECT_EQ(memo->textCursor().selectedText(), text);
+        // The expected text tells the calls apart, as they all fail at the same lines here.
+        SCOPED_TRACE("expecting \"" + text.toStdString() + "\" to be ready for typing");
+        QWidget* focus = Form().focusWidget();
+        EXPECT_EQ(focus, memo) << "focus on: "
+                               << (focus ? std::string(focus->metaObject()->className()) + " " +
+                                               focus->objectName().toStdString()
+                                         : std::string("no control"));
+        const QString selected = memo->textCursor().selectedText();
+        EXPECT_EQ(selected, text) << "selected: \"" << selected.toStdString() << "\", whole text: \""
+                                  << memo->toPlainText().toStdString() << "\"";
     };
     Form().InsertText();
     expectReady(QStringLiteral("Text"));
@@ -384,18 +436,27 @@
     // the resize test.
     const int R = r.left() + r.width(), B = r.top() + r.height();
     struct {
+        const char* Name;
         QPoint At;
         Qt::CursorShape Shape;
     } cases[] = {
-        {r.topLeft(), Qt::SizeFDiagCursor},      {QPoint(R, r.top()), Qt::SizeBDiagCursor},
-        {QPoint(R, B), Qt::SizeFDiagCursor},     {QPoint(r.left(), B), Qt::SizeBDiagCursor},
-        {r.center(), Qt::SizeAllCursor},         {DotPixel(Form(), 300, 200), Qt::ArrowCursor},
+        {"top-left handle", r.topLeft(), Qt::SizeFDiagCursor},
+        {"top-right handle", QPoint(R, r.top()), Qt::SizeBDiagCursor},
+        {"bottom-right handle", QPoint(R, B), Qt::SizeFDiagCursor},
+        {"bottom-left handle", QPoint(r.left(), B), Qt::SizeBDiagCursor},
+        {"inside the element", r.center(), Qt::SizeAllCursor},
+        {"empty space", DotPixel(Form(), 300, 200), Qt::ArrowCursor},
     };
+    // The shapes' names for the failure message, which would otherwise show bare numbers.
+    const QMetaEnum names = QMetaEnum::fromType<Qt::CursorShape>();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         HoverPixel(Form(), c.At);
         // The top-left and bottom-right handles show the falling diagonal, the other two the
         // rising one; inside the element shows the move cursor, and empty space the arrow.
-        EXPECT_EQ(Form().Canvas()->cursor().shape(), c.Shape) << c.At.x() << "," << c.At.y();
+        const Qt::CursorShape shape = Form().Canvas()->cursor().shape();
+        EXPECT_EQ(shape, c.Shape) << names.valueToKey(shape) << " instead of " << names.valueToKey(c.Shape)
+                                  << " at pixel " << c.At.x() << "," << c.At.y();
     }
 }
 
@@ -407,15 +468,20 @@
     ClickDot(Form(), {20, 30});
     ASSERT_EQ(Form().Selected(), E);
     struct {
+        const char* Name;
         int Key;
         Qt::KeyboardModifiers Mods;
         QPoint Expected;
     } steps[] = {
-        {Qt::Key_Right, Qt::NoModifier, {14, 21}},    {Qt::Key_Right, Qt::ShiftModifier, {22, 21}},
-        {Qt::Key_Down, Qt::ShiftModifier, {22, 29}},  {Qt::Key_Up, Qt::NoModifier, {22, 28}},
-        {Qt::Key_Left, Qt::ShiftModifier, {14, 28}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {14, 21}},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {22, 21}},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {22, 29}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {22, 28}},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {14, 28}},
     };
     for (const auto& s : steps) {
+        // Each step starts where the one before ended, so the first step named is the one at fault.
+        SCOPED_TRACE(s.Name);
         // The keys go to the scroll box, which has the focus after the click.
         QTest::keyClick(Form().ScrollBox(), Qt::Key(s.Key), s.Mods);
         EXPECT_EQ(QPoint(E->X, E->Y), s.Expected);
